The tshark fixture test compares only `parse_capture` and `visit_capture_file` with the expected table. `visit_packets`, which walks a capture already held in memory, is never run there, so it could drop or reorder packets without this test noticing. The test also never passes a `WalkControl`, and never checks the owned copies that a visitor can take from a packet view.

Please hold both visiting readers to the table for every fixture, with and without a control. The control's record count and the packets kept after the walk should match the table too.

The loop over the fixtures reads each capture in two ways today. It compares the packet list from `parse_capture` with `want.packets`, and then does the same with the packets that `visit_capture_file` hands to a lambda. Both results become text through `describe`, so a packet counts as right when its line equals the line in the table. That is a strong check, because it covers the order of the packets as well as their contents.

The capture header declares a third reader of decoded packets, though. `visit_packets` takes the file's bytes instead of a path and hands out the same kind of `PacketView`. The three readers probably share much of their code, but this test should not depend on that. If one of them came to treat a record differently, the table is the natural place for the difference to show, and at present it would show for two of the three only.

There is a second gap in the call to `visit_capture_file`. Its last parameter is an optional `WalkControl*`, and the test leaves it at the default null pointer. The header documents `records` as the packet records read so far, decodable or not. After a walk that has reached the end of the file, this must be the same number as `packet_count`, which the header defines as every packet record of the file. The table already holds that number as `want.count`, so the check needs no new fixture data.

The third gap concerns packets that a caller keeps. A view's payload is valid only during the callback, and `to_owned()` is the offered way to hold on to a packet. The present lambda describes each view on the spot and keeps no packet, so nothing in it exercises a copy whose source may have gone. Describing the copies after the walk has ended tests what a caller of `to_owned()` relies on.

Suppose a fixture has three packet records, of which two decode to a payload. The table then gives a count of 3 and two packet lines. If `visit_packets` handed out only the first of the two packets, the present test would still pass, because it never calls that function. With the new check, a list of one line is compared with a list of two, and the test fails under the name of that reader.

The same example shows why the count deserves its own expectation. If `control.records` counted only the decodable packets, it would end at 2 while `summary->packet_count` was correctly 3. Today no control exists in the test, so the wrong 2 goes unseen. Under the new lines the controlled walk expects `control.records` to be 3, and a result of 2 is a failure even though the packet lines all match.

I could copy the existing visitor block and change the call, but with two readers, each with and without a control, that would give four nearly equal blocks. They would soon drift apart. The two functions differ only in their first argument, so I prefer a single helper, `expect_walk`, that receives the walk as a `std::function` taking the visitor and the control. Each call in the test then supplies a small lambda that binds either the bytes or the path. This needs the `<functional>` header.

The helper walks the capture twice, once with a null control and once with a real one. Passing a control in every walk would be shorter, but it would give up the null case that the test covers today, and the parameter is optional for callers. The record count is compared only in the controlled walk, since otherwise nobody fills the local `control` and it stays at 0. The remaining expectations are the same for both walks.

Owned packets now turn up in two places: the list from `parse_capture` and the copies made in the visitor. The loop that wraps each stored packet in a `PacketView` therefore moves into an overload of `describe` for `CapturePacket`, and `describe_all` applies it to a whole vector. The wrapping passes the same seven fields in the same order as before, so the comparison of `from_list` with `want.packets` keeps its meaning.

One detail of the failure behaviour changes. `ASSERT_TRUE` on the summary now sits in a helper that returns `void`, so a refused file leaves that helper and not the whole test body. The test still fails, but the loop goes on to the other reader and the next fixture, which gives a fuller report. A `SCOPED_TRACE` with the reader's name and the presence of a control keeps the extra messages apart. The assertion also still runs before `summary->packet_count` is read, so no error result is dereferenced as a value.

The path needs some care. `name` in the loop is a structured binding, and some compilers have been slow to accept the capture of such a binding in a lambda. I store the joined path in an ordinary `const std::string` and capture that instead. All of the captures are by reference, which is safe here because `expect_walk` finishes its walks before it returns and keeps neither the function nor the visitor.

I leave the `stop` flag alone. The header says that a walk ends with `kWalkStopped` once the flag is set, but how many packets are handed out before that probably depends on where the walk looks at the flag, and the tshark table has nothing to say about it. What this test should pin down is agreement on complete walks: the count, the format, the views, the kept copies and the control's record count, for each fixture and each visiting reader.

@@ -1,8 +1,10 @@
 // Real and crafted capture files, read the way tshark reads them (tshark_expected.tsv is
-// written by fixtures/make_fixtures.py).
+// written by fixtures/make_fixtures.py). The readers that hand out decoded packets are all held to
+// that one table: parse_capture, visit_packets and visit_capture_file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -22,6 +24,10 @@
   std::uint64_t count = 0;
   std::vector<std::string> packets;  // one line per packet, in file order
 };
+
+// A visiting reader with its source already bound, bytes in memory or a file on disk, so that one
+// check serves both. The control may be null, as in the readers themselves.
+using Walk = std::function<Result<CaptureSummary>(const PacketVisitor&, WalkControl*)>;
 
 // Empty fields between two tabs are kept, but a tab at the very end adds none. The callers go by
 // the number of fields, so this decides which lines they accept.
@@ -73,11 +79,52 @@
          "\t" + dotted(p.dst_ip) + "\t" + std::to_string(p.dst_port) + "\t" + hex;
 }
 
+// Wraps an owned packet in a view, so that all ways of reading go through the same describe().
+std::string describe(const CapturePacket& p) {
+  return describe(PacketView{p.payload, p.timestamp_us, p.src_ip, p.dst_ip, p.src_port, p.dst_port,
+                             p.transport});
+}
+
+std::vector<std::string> describe_all(const std::vector<CapturePacket>& packets) {
+  std::vector<std::string> lines;
+  for (const auto& p : packets) lines.push_back(describe(p));
+  return lines;
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   // Binary mode and a stream buffer iterator take every byte as it is, white space included. A
   // file that cannot be opened gives an empty vector, which the parse check then reports.
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds one visiting reader to the table. The capture is walked twice, because the control is
+// optional and the packets have to be the same with it and without it.
+void expect_walk(const std::string& reader, const Walk& walk, const Expected& want,
+                 CaptureFormat format) {
+  for (const bool controlled : {false, true}) {
+    SCOPED_TRACE(reader + (controlled ? " with a control" : " without a control"));
+    WalkControl control;
+    std::vector<std::string> from_views;
+    std::vector<CapturePacket> owned;
+    // Each view is turned into text inside the callback, so no view has to outlive its call. The
+    // owned copies are described after the walk, as they must not depend on the view's bytes.
+    const auto summary = walk(
+        [&](const PacketView& p) {
+          from_views.push_back(describe(p));
+          owned.push_back(p.to_owned());
+        },
+        controlled ? &control : nullptr);
+    ASSERT_TRUE(summary.ok()) << summary.error_text();
+    EXPECT_EQ(summary->packet_count, want.count);
+    EXPECT_EQ(summary->format, format);
+    EXPECT_EQ(from_views, want.packets);
+    EXPECT_EQ(describe_all(owned), want.packets);
+    if (controlled) {
+      // Counts every packet record, decodable or not, just as packet_count does.
+      EXPECT_EQ(control.records, want.count);
+    }
+  }
 }
 
 TEST(TsharkFixtures, EveryFileReadsAsTsharkReadsIt) {
@@ -97,25 +144,25 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error_text();
     EXPECT_EQ(parsed->packet_count, want.count);
     EXPECT_EQ(parsed->format, format);
-    std::vector<std::string> from_list;
-    for (const auto& p : parsed->packets) {
-      // Wraps each stored packet in a view, so that both ways of reading go through the same
-      // describe().
-      from_list.push_back(describe(PacketView{p.payload, p.timestamp_us, p.src_ip, p.dst_ip,
-                                              p.src_port, p.dst_port, p.transport}));
-    }
+    const auto from_list = describe_all(parsed->packets);
     // Compares whole lists, so the order of the packets counts as well as their contents.
     EXPECT_EQ(from_list, want.packets);
 
-    std::vector<std::string> from_map;
-    // The second way reads the file from disk and hands out packets one by one. Each is turned
-    // into text inside the callback, so no view has to outlive its call.
-    auto summary = capture::visit_capture_file(
-        kFixtures + name, [&](const PacketView& p) { from_map.push_back(describe(p)); });
-    ASSERT_TRUE(summary.ok()) << summary.error_text();
-    EXPECT_EQ(summary->packet_count, want.count);
-    EXPECT_EQ(summary->format, format);
-    EXPECT_EQ(from_map, want.packets);
+    // The other two ways hand out packets one by one, first from the bytes in memory and then from
+    // the file on disk.
+    expect_walk(
+        "visit_packets",
+        [&](const PacketVisitor& visitor, WalkControl* control) {
+          return capture::visit_packets(bytes, visitor, control);
+        },
+        want, format);
+    const std::string path = kFixtures + name;
+    expect_walk(
+        "visit_capture_file",
+        [&](const PacketVisitor& visitor, WalkControl* control) {
+          return capture::visit_capture_file(path, visitor, control);
+        },
+        want, format);
   }
 }
 
